The mapping tests do not say what happens to lower-case names and the collation when the mapping dialog is cancelled, nor whether the dialog shows both again for a reopened task. Cover both cases, because a silently kept or lost setting changes the generated script.

The mapping dialog holds more than rules and accepted elements: it also has the checkbox `chkLowerNames` and the field `edCollation`. In `RulesAndWhatIsAcceptedBelongToTheTask`, the dialog that ends with the last `barUnmade` checks starts directly with `Accept(dialog, Qt::Unchecked)` and goes on to `twRules`. It does not look at the checkbox or the field, so a dialog that came up with empty fields for a reopened task would not be noticed at that point. Cancelling after a change to these two settings deserves a test as well, since they probably reach the task by a different route than an accepted element does.

I add a separate test for Cancel instead of extending the one about accepted elements, because names and collation can be entered before any comparison exists. The test changes both settings, ends the dialog by `butCancel`, and opens it again to see what it shows. It then analyzes, because a dialog that looks clean does not prove that the comparison ignores the cancelled values. For the reopened task, two expectations in front of the `Accept` call are enough, since the dialog is already open there.

The source has a column `A`. If the cancelled settings leaked through, the script would contain `a` in lower case and `COLLATE=utf8mb4_bin`. With Cancel working, it contains "`A` char(1)" and no such collation. Looking for the upper-case column also keeps the test from passing on an empty script. For the reopened task, the expected values are a ticked `chkLowerNames` and the text `utf8mb4_bin` in `edCollation`, which rests on the test having confirmed those two settings earlier.

I do not pin down what the collation field shows by default, because that is not the subject here. After Cancel, the test only requires that the text differs from `utf8mb4_bin`. This assumes that `utf8mb4_bin` is not the default collation of the test server, which is probably so but still has to be checked. The second dialog also ends by `butCancel`, so that looking at the settings does not confirm them.

@@ -126,6 +126,20 @@
   EXPECT_FALSE(rig_.Shown("panMain")) << "nothing was changed, so nothing is asked";
 }
 
+TEST_F(MappingTest, NamesAndCollationAreDroppedByCancel) {
+  InDialog("butCancel", [](QWidget& dialog) {
+    Child<QCheckBox>(dialog, "chkLowerNames")->click();
+    Child<QLineEdit>(dialog, "edCollation")->setText(QStringLiteral("utf8mb4_bin"));
+  });
+  InDialog("butCancel", [](QWidget& dialog) {
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "chkLowerNames")->isChecked());
+    EXPECT_NE(Child<QLineEdit>(dialog, "edCollation")->text(), QStringLiteral("utf8mb4_bin"));
+  });
+  rig_.Trigger("acAnalyze");
+  // The comparison does not know of them either: the column keeps the source's spelling.
+  EXPECT_THAT(rig_.Text("mScript"), AllOf(HasSubstr("`A` char(1)"), Not(HasSubstr("COLLATE=utf8mb4_bin"))));
+}
+
 TEST_F(MappingTest, RulesAndWhatIsAcceptedBelongToTheTask) {
   InDialog("butOK", [](QWidget& dialog) {
     // Before any analysis the column table has no rows.
@@ -172,6 +186,9 @@
   EXPECT_FALSE(rig_.Shown("barUnmade"));
 
   InDialog("butOK", [](QWidget& dialog) {
+    // The names and the collation came back with the task, too.
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "chkLowerNames")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edCollation")->text(), QStringLiteral("utf8mb4_bin"));
     Accept(dialog, Qt::Unchecked);
     auto* rules = Child<QTreeWidget>(dialog, "twRules");
     // Showing only the columns covered by the user's rules leaves just order_number, which its
